Settings changes are put in order by the time `SettingsChange::nowUs()` gives them, and that time is the bare system clock. If the clock is set back while the program runs, a later change of a key gets a smaller time than an earlier one and loses the merge, so the user's newest choice is dropped. Two changes in the same microsecond tie. Within one process, a later call to `nowUs()` should always give a later time, from any thread, even if the result briefly runs ahead of the clock. When the clock moves forward normally, it should still give clock time.

`nowUs()` returns `system_clock::now()` in microseconds and nothing else. The comment beside it gives the reason for that clock: it is the only one that processes started at different times share. That reason still holds, but `system_clock` makes no promise to move forward. Time synchronisation or the user can set it back, and two calls close together can read the same microsecond.

`keepNewest()` trusts these times completely. It replaces a held change only when `held->madeAtUs <= change->madeAtUs`. Suppose a key is changed at 5000000, the clock is set back, and the key is changed again when the clock reads 2000000. If the first change is the held one, the test 5000000 <= 2000000 is false, so the second change is dropped and the older value survives. `UserDefaults` stamps a key with `nowUs()` when it changes and merges its own changes with the waiting ones through `keepNewest()`, so a user could probably meet this as a setting that jumps back.

A tie is a milder form of the same problem. If the clock reads 100 for two calls, both return 100 today, and `keepNewest()` gives a tie to `from`. Whether the later change wins then depends on which side of the merge it happens to be on.

The cure belongs in `nowUs()`, because the comparison in `keepNewest()` has only the two times to go on and cannot tell which of them came from a clock that was wrong. I remember the latest time given in this process and return the larger of the clock reading and that time plus one. In the first example the second change now gets 5000001, and 5000000 <= 5000001 lets it replace the first. In the second example the calls give 100 and 101. When the clock has moved past the latest time, the result is the clock reading itself, as it is now. The start value is the smallest `qint64`, so the first call also returns the plain reading.

I considered `steady_clock`, which never goes back. Its readings cannot be compared with the times other processes store, though. Anchoring it to the system clock at startup does not help enough, because it may stand still while the machine sleeps, and a long-running process would then fall behind the others. Staying with the wall clock and correcting it only when it fails to advance keeps processes comparable in the normal case.

Changes may be made on several threads, so the latest time is a `std::atomic<qint64>` updated in a compare-exchange loop. If another thread gets in first, the failed exchange reloads `latest`, and the next candidate is computed from that newer value. Two threads therefore cannot receive the same time. The atomic is a static local with a constant initial value, so calls during static initialisation are safe as well.

There is a cost. After the clock is set back by an hour, this process hands out times just above its latest one until the clock catches up, so its changes beat those another process makes during that hour. Changes stamped before the step already win in the same way today, and following the clock down would bring back the lost change within the process. Order between processes therefore stays only as good as the clock, and the comments should say so. The other use of `nowUs()`, as part of the name for a kept file of waiting changes, only needs a number, and a value that does not repeat within a process suits it at least as well.

A test should call `nowUs()` many times in a tight loop and check that each result is greater than the one before, then do the same from several threads and check that no value appears twice. A single call should be no smaller than a `system_clock` reading taken just before it. A test cannot easily set the system clock back, so that case rests on the same `std::max` that the tight loop exercises. The rule in `keepNewest()` that a tie goes to `from` stays as it is, and only its comment gains a line on where ties can still come from.

@@ -4,10 +4,17 @@
  * the store's own through keepNewest(), then applyTo() puts the result over the values read from
  * disk. An undefined value marks a removed key throughout, in JSON as an entry without a value
  * field.
+ *
+ * The order of two changes is the order of their times. Within one process nowUs() makes that the
+ * order of its calls, even when the system clock is set back between them. Between processes the
+ * order is only as good as the clock.
  */
 #include "platform/settings/SettingsChange.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace qb {
 namespace {
@@ -16,12 +23,29 @@
 const QLatin1String kMadeAtKey("madeAtUs");
 const QLatin1String kValueKey("value");
 
+// Wall-clock time, as the only clock that processes started at different times share. It can read
+// the same twice, and goes back when the system clock is set back.
+qint64 wallClockUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 } // namespace
 
 qint64 SettingsChange::nowUs() {
-    // Wall-clock time, as the only clock that processes started at different times share.
-    using namespace std::chrono;
-    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    // The latest time given in this process, by any thread.
+    static std::atomic<qint64> latestUs{std::numeric_limits<qint64>::min()};
+
+    // With 100 given last, a clock at 105 gives 105, and one at 100 or 40 gives 101. After the
+    // clock is set back, the times thus run ahead of it until it has caught up.
+    const qint64 clockUs = wallClockUs();
+    qint64 latest = latestUs.load();
+    qint64 next = 0;
+    do {
+        next = std::max(clockUs, latest + 1);
+        // A failed exchange loads the time that another thread was given meanwhile into `latest`.
+    } while (!latestUs.compare_exchange_weak(latest, next));
+    return next;
 }
 
 namespace settings_changes {
@@ -30,6 +54,8 @@
     for (auto change = from.constBegin(); change != from.constEnd(); ++change) {
         const auto held = into.constFind(change.key());
         // With 100 held, a change made at 100 or 101 replaces it and one made at 99 does not.
+        // nowUs() gives no time twice in one process, so times from it tie only between processes
+        // or when one change is met again.
         if (held == into.constEnd() || held->madeAtUs <= change->madeAtUs) {
             into.insert(change.key(), *change);
         }
